The rasterizer tests can only recognise the cursor band in the default LED colour, because the fixture's band check compares against a shade fixed when the test program starts. An operator can choose any of five LED colours, so a canvas that lays out or paints a line wrongly in one of the others could slip past these tests. Make the band check follow the colour the canvas is set to. Cover all five colours for a freshly rasterized line, and for a line already on show whose colour changes, including the blink's hidden and visible phases. Existing checks must stay as strict as they are.

The weakness is in the fixture's `bandAt`. It walks the nine inner pixels of a column's cell, from `column * 10 + 1` to `column * 10 + 9`, at heights 35 and 5, and compares each with `CursorColour`. That constant is `ledShades(DefaultLedColour).cursor`, computed once at namespace scope. The check therefore answers whether the default colour's band lies there, and not whether the canvas shows its own band there.

`EditCanvas` has a colour of its own: `setColour` chooses it, `colour()` reports it, and the header says that the next paint uses it. A fixture test that switches the canvas to green and then asks `bandAt` would compare green's picture with red's cursor shade. If those two shades differ, which I have not checked, the answer is false for a correctly painted canvas. If a canvas ignored the setting and stayed red, the answer would be true. Both answers are the wrong way round.

The smallest repair is to let `bandAt` take the shade from `ledShades(canvas.colour()).cursor`. I considered a colour parameter with a default, but then each caller would have to repeat what the canvas already knows, and a forgotten argument would silently bring back today's behaviour. With the lookup inside, the namespace constant has no purpose, so it goes. Tests that never call `setColour` see no difference, because the canvas starts in `DefaultLedColour` and the shade is the same as before.

Reading the colour back from the canvas could look circular, so I want to be sure it still catches something. The shade comes from `ledShades`, and the pixels come from the painting code. If `setColour` stored green but the painting used red, `colour()` would return green and the pixels would be compared with green's shade. What the check cannot notice is a setter that ignores its argument. For that reason the new tests take the expected LED shades, or the whole expected picture, from the loop's own `colour` and not from the canvas.

The first new test rasterizes the line `{'A'}` with the cursor at byte 3. The entry marker fills columns 0 to 6, column 7 stays blank, and the bold A fills columns 8 to 14, where column 14 is its blank gap. The cursor therefore belongs at column 14, and `bandAt(14)` reads x from 141 to 149. The test keeps the screen image of a first draw in the default colour, then draws the same line in each of `AllLedColours`. It expects the same screen image, cursor column 14, and the band in that colour.

The band alone would say nothing about the text, so the same test also looks at the LEDs. For every column except the cursor's and every row, bit `0x40 >> row` of the column byte says whether the LED is lit, and the centre pixel must be `shades.lit` or `shades.dim` accordingly. For LED column 8, row 0, that is the pixel at (85, 5). I use centres because a lit LED has a softer rim, so other pixels of its cell need not have the lit shade. The cursor column is skipped because the band covers it.

That loop needs `ledCentre`, which at present is defined below the rasterizer tests, under the canvas painting heading. I move it unchanged to the helpers at the top of the namespace, where both groups of tests can call it. Writing the pixel arithmetic a second time inside the new test would be shorter to review, but it would leave two copies of the LED geometry in one file.

The second new test covers a colour change while a line is on show, which goes through `repaint` and not through `rasterize`. The line is drawn once, and then each colour is set and repainted. The band must be there in the new colour. After `paintCursor(column, false)` the whole canvas must equal a fresh `paintScreen` of the same screen image in that colour, and after `paintCursor(column, true)` the band must be back.

Comparing the whole picture in the hidden phase is deliberate. Going from amber to green, a blink that restored the column in the earlier colour would leave one column of amber LEDs in a green picture, and a check of the band alone would not see it. A repaint that missed some cells would fail the same comparison. Because the canvas is never drawn anew between colours, each turn of the loop starts from the previous colour's pixels, which is the situation an operator creates.

I do not assert that cursor shades differ between colours, since the header only promises that the cursor is never the lit colour. Both loops use `SCOPED_TRACE(ledColourWord(colour))`, so a failure names its colour. No production code needs to change: everything the tests call is already declared in the headers, and I expect the present canvas to pass.

@@ -10,7 +10,10 @@
 namespace vorelux {
 namespace {
 
-const uint32_t CursorColour = ledShades(DefaultLedColour).cursor;
+// The centre pixel of LED (column, row) at 10 pixels per LED.
+uint32_t ledCentre(const CanvasImage& canvas, int column, int row) {
+    return canvas.pixel(column * 10 + 5, row * 10 + 5);
+}
 
 std::vector<uint8_t> glyph(int font, uint8_t code) {
     GlyphRenderer g;
@@ -53,10 +56,12 @@
         page.windowStart = windowStart;
         canvas.rasterize(page, line);
     }
+    // Whether the cursor band lies on `column`, in the colour the canvas is set to.
     bool bandAt(int column) const {
         const CanvasImage& c = canvas.canvas();
+        const uint32_t cursor = ledShades(canvas.colour()).cursor;
         for (int x = column * 10 + 1; x < column * 10 + 10; ++x)
-            if (c.pixel(x, 35) != CursorColour || c.pixel(x, 5) != CursorColour) return false;
+            if (c.pixel(x, 35) != cursor || c.pixel(x, 5) != cursor) return false;
         return true;
     }
 };
@@ -274,6 +279,31 @@
     }
 }
 
+// The markers, the text and the cursor band are painted in the colour of the
+// canvas; where they stand does not depend on it.
+TEST_F(Rasterize, PaintsTheLineInEveryLedColour) {
+    const LineStream line = lineOf({'A'});
+    draw(line, 3);
+    const PanelImage laidOut = screen;
+    for (LedColour colour : AllLedColours) {
+        SCOPED_TRACE(ledColourWord(colour));
+        const LedShades shades = ledShades(colour);
+        canvas.setColour(colour);
+        draw(line, 3);
+        EXPECT_EQ(screen, laidOut);
+        ASSERT_EQ(page.cursorColumn, 14);
+        EXPECT_TRUE(bandAt(14));
+        for (int column = 0; column < PanelColumns; ++column) {
+            if (column == page.cursorColumn) continue; // under the band
+            for (int row = 0; row < PanelRows; ++row) {
+                const bool lit = (screen[size_t(column)] & (0x40 >> row)) != 0;
+                EXPECT_EQ(ledCentre(canvas.canvas(), column, row), lit ? shades.lit : shades.dim)
+                    << "LED " << column << ", " << row;
+            }
+        }
+    }
+}
+
 // The blink may have hidden the cursor and a preview frame may lie on the
 // canvas: a rasterize leaves the new line's picture with the cursor shown,
 // and touches nothing but its images and the page it is given.
@@ -294,11 +324,6 @@
 }
 
 // --- canvas painting ---------------------------------------------------------
-
-// The centre pixel of LED (column, row) at 10 pixels per LED.
-uint32_t ledCentre(const CanvasImage& canvas, int column, int row) {
-    return canvas.pixel(column * 10 + 5, row * 10 + 5);
-}
 
 TEST(Canvas, GridEveryTenPixelsLitAndDarkLedsInTheColour) {
     PanelImage screen{};
@@ -346,6 +371,25 @@
     EXPECT_EQ(canvas.pixel(0, 0), LedGroundColour);
 }
 
+// A colour chosen while a line is on show: one repaint brings the whole
+// picture into it, and both phases of the blink go on in it.
+TEST_F(Rasterize, RepaintAndBlinkFollowAColourChange) {
+    draw(lineOf({'A'}), 3);
+    const int column = page.cursorColumn;
+    for (LedColour colour : AllLedColours) {
+        SCOPED_TRACE(ledColourWord(colour));
+        canvas.setColour(colour);
+        canvas.repaint(column);
+        EXPECT_TRUE(bandAt(column));
+        CanvasImage plain;
+        paintScreen(screen, plain, colour);
+        canvas.paintCursor(column, false);
+        EXPECT_EQ(canvas.canvas().pixels, plain.pixels);
+        canvas.paintCursor(column, true);
+        EXPECT_TRUE(bandAt(column));
+    }
+}
+
 // The blink's hidden phase shows the column's LEDs again (dark ones
 // included), not a black gap; a new colour repaints the whole canvas.
 TEST(Canvas, HidingTheCursorShowsTheColumnsLedsAndTheGrid) {
